The page file failure test never covers a disk that fills up, a read that returns nothing, or a page that cannot be written during rewind. Cover these too, and make every case confirm whether the failure came while appending or in rewind.

The table has four cases: the page file cannot be created, the placeholder or the first page is written short, and a page is read back short. Every write fault therefore strikes while records are appended, and the only fault reaching `block.rewind()` is a read that moves part of a page. Yet `rewind` also writes. The loop appends 1100 records, and with 512 records to a page that makes pages of 512, 512 and 76. Appending sends the first two pages to the file, so the last one should leave memory only when `rewind` makes page 0 current again. A lost error there would drop records just as silently as one during appending.

There is also a gap in how the outcome is checked. `duringAppend` is consulted only when it is true, through `ADD_FAILURE`. If a case marked false threw from `append`, the catch would still store `kEngineTempFileError` and the case would pass without ever reaching `rewind`. I want a local `appended` that becomes true after the loop, compared with `!c.duringAppend` once the try block is over. That keeps the present check for the append cases and adds the opposite one for the rewind cases. For the short read, `appended` must now be true, whereas today nothing looks at it.

The fault platform already offers what the new cases need, so the table can stay as it is and simply grow. Write 1 is the placeholder, and writes 2 and 3 are the two full pages, so failing write 4 hits the 76-record page in `rewind`. A disk capacity of `1 + kPageBytes` has room for the placeholder and one page, so the second page finds no space and the loop must end early. For the read error I combine `failedReadsMoveNothing(true)` with failing read 1, because a read of zero bytes is a different result from half a page and code could mistake it for a plain end of file.

The write 4 case depends on each page going out in a single write, which the existing numbering of writes 1 and 2 suggests. If that were wrong, the `appended` comparison would expose it instead of letting the case pass for the wrong reason. The comment above the table has to explain the new write number. The status and descriptor checks apply to the new cases unchanged, so each also pins down that the page file is closed after the failure.

@@ -136,12 +136,21 @@
         bool duringAppend;
     };
     // Write 1 is the placeholder and write 2 the first page. Appending to a new block only writes,
-    // so a failing read shows up in rewind, which has to bring page 0 back.
+    // so a failing read shows up in rewind, which has to bring page 0 back. The 1100 records make
+    // three pages, and the last one leaves memory only in rewind, as write 4.
     const Case cases[] = {
         {"page file cannot be created", [](FaultPlatform& f) { f.failTemporaryFiles(true); }, true},
         {"placeholder written short", [](FaultPlatform& f) { f.failAt(FaultPlatform::Operation::kWrite, 1); }, true},
         {"page written short", [](FaultPlatform& f) { f.failAt(FaultPlatform::Operation::kWrite, 2); }, true},
+        {"disk full after the first page", [](FaultPlatform& f) { f.setDiskCapacity(1 + kPageBytes); }, true},
+        {"last page written short", [](FaultPlatform& f) { f.failAt(FaultPlatform::Operation::kWrite, 4); }, false},
         {"page read back short", [](FaultPlatform& f) { f.failAt(FaultPlatform::Operation::kRead, 1); }, false},
+        {"page read back empty",
+         [](FaultPlatform& f) {
+             f.failedReadsMoveNothing(true);
+             f.failAt(FaultPlatform::Operation::kRead, 1);
+         },
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,13 +165,16 @@
             OccupancyBlock& block = grid.block(1);
             c.arm(fault);
             int32_t status = kEngineOk;
+            bool appended = false;
             try {
                 for (uint32_t i = 0; i < 1100; ++i) block.append(numbered(i));
-                if (c.duringAppend) ADD_FAILURE() << "appending went through";
+                appended = true;
                 block.rewind();
             } catch (PointCloudEngineStatus s) {
                 status = s;
             }
+            // The failure must come from the step the case is about.
+            EXPECT_EQ(appended, !c.duringAppend);
             EXPECT_EQ(status, kEngineTempFileError);
         }
         EXPECT_EQ(Testing::openDescriptorCount(), descriptors);
